The path tests for Windows repeat themselves. Each `IsPathRelative` sample is its own check, the names in an error-log listing are checked in three different ways, and the default-prefix test spells out `c:\mqm` and the `Log:` stanza layout for every file it writes. With the queue manager's errors folder, the test looks only at the count and the second name, so a wrong first name would pass. Please state these repeated facts once and compare listing names in full. Every existing expectation must still hold, and a failure must still show which path or name caused it.

The first test calls `IsPathRelative` eleven times, and only the argument and the expected 0 or 1 vary. Three drive-letter paths must answer 0, seven other strings must answer 1, and the null pointer must answer 0. The rule in the test's name, that only a drive letter makes a path absolute, is really a split into two groups. The present form makes the reader rebuild that split by comparing the second argument of every call.

The listing checks are uneven. In `ErrorLogListingsWithTimes` the loop over directory spellings asserts a size of 2, then compares `logs[0]` as a pair, then compares `logs[1].first` and `logs[1].second` separately. A few lines further down, the test copies `entry.first` out of every entry into a vector and compares that vector whole. `QueueManagerDirectoriesUnderQmgrs` uses a third form: a size of 2 and then only `logs[1].first`.

That third form leaves a small hole. Suppose the listing of the errors folder came back as `AMQERR00.LOG` and `AMQERR02.LOG`. The size is 2 and the second name is `AMQERR02.LOG`, so both present checks pass although the first name is wrong. A comparison against the full list of `AMQERR01.LOG` and `AMQERR02.LOG` fails on the same input and prints both lists.

I therefore want one function that turns a `Listing` into its names, and one constant that holds the two log names. `Names` does what the existing copy loop does, in the same order, so the comparison of the unfiltered listing keeps its four expected names, including the sub-folder `AMQ5678.0.FDC.old`. `kLogNames` serves both tests, and the default-prefix test can also loop over it when it creates the files. The names written and the names expected then cannot drift apart.

In the directory loop, the comparison of names has to stay an `ASSERT_EQ`, because the lines after it index `logs[0]` and `logs[1]`. Once the names equal a list of two, both indexes are safe. What remains is the times: the first must equal 1700000000, and the second must be greater than that. Together these cover the old size, pair, name and time checks, and the directory is still streamed into the message of the check that guards the rest.

In the default-prefix test a plain `EXPECT_EQ` on the names is enough, since nothing afterwards reads the listing. A wrong count still fails the test, but the checks on names that climb out of `qmgrs` now run as well, where the old size assertion would have ended the test first. The order of the names can be relied on, because the `ErrorLogs` helper sorts its pairs before it returns them.

The fixture repeats the prefix too. `c:\mqm` stands in the existence test, in the skip message, in the removal and in each path handed to `Write`. The removal is the one that matters most, because it deletes a whole tree and must name the same folder that `SetUp` found absent. A `kPrefix` constant in the class ties these uses together. As a `static constexpr` member it is implicitly inline in C++17, which the file already needs for `std::filesystem`, so streaming it into the skip message is fine.

With that constant in place, `Write` can take a path below the prefix and build the full path itself. I join the parts as strings with a backslash and leave `fs::path` and its `/` operator out of it, so the path that reaches `create_directories` and `vrqtest::WriteFile` is character for character the one used today. For `qm.ini` the result is `c:\mqm\qm.ini`, and for the first queue manager it is `c:\mqm\qmgrs\PATHS!A\qm.ini`.

The ini texts share their shape as well: a `Log:` line, then each setting indented by three spaces and ended by a newline. `WriteLogIni` takes the settings and produces that layout. Given `LogType=CIRCULAR`, `LogPrimaryFiles=4` and `LogPath=D:\log\`, it writes the heading and three indented lines, which is the same text as the literal it replaces, including the backslash just before the last newline. With the single setting `LogPrimaryFiles=6` it writes the heading and one line, again as before.

One literal should stay as it is. The expected result of `GetErrorLogPath` is written out in full as `c:\mqm\qmgrs\PATHS!A\errors`, and I do not want to assemble it from `kPrefix`. An expected value is easier to trust when it is spelled out and does not depend on the helper that lays out the files. The same thought keeps the null pointer as its own line in the first test: it is not a path, it cannot be streamed as text, and its answer of 0 does not mean that it has a drive letter.

Looping has one cost. Today a failing check prints its own expression, such as `IsPathRelative("1:\\x")`, whereas inside a loop the expression only names the loop variable. Each looped check therefore streams its value. For the relative group I put quotes around the value, because one of the samples is the empty string and would otherwise leave nothing in the message. The two climbing names, `PATHS.A\..\..` and `..\..`, get the same treatment. `lPrimaryFiles` is still compared with 0 after the last call, as it is now.

I considered turning the `Abs` and `Rel` tests into tables too, and decided against it. Each of those checks is already one line holding a path, a base and a result, so a table would add a structure and a loop without removing any repeated fact. The work here needs no new cases either. What the tests should pin down afterwards is everything they pin down today, plus the first log name in the queue manager's errors folder. No new include is needed, since strings, vectors and the filesystem library are already used here.

@@ -22,16 +22,11 @@
 using mqtxtest::Rel;
 
 TEST(PathsWindows, OnlyADriveLetterMakesAPathAbsolute) {
-  EXPECT_EQ(IsPathRelative("C:\\mqm"), 0);
-  EXPECT_EQ(IsPathRelative("z:/x"), 0);
-  EXPECT_EQ(IsPathRelative("d:"), 0);
-  EXPECT_EQ(IsPathRelative("\\mqm"), 1);
-  EXPECT_EQ(IsPathRelative("/var/mqm"), 1);
-  EXPECT_EQ(IsPathRelative("\\\\server\\share"), 1);
-  EXPECT_EQ(IsPathRelative("1:\\x"), 1);
-  EXPECT_EQ(IsPathRelative(":\\x"), 1);
-  EXPECT_EQ(IsPathRelative("conf\\a.ini"), 1);
-  EXPECT_EQ(IsPathRelative(""), 1);
+  for (const char* absolute : {"C:\\mqm", "z:/x", "d:"})
+    EXPECT_EQ(IsPathRelative(absolute), 0) << absolute;
+  for (const char* relative :
+       {"\\mqm", "/var/mqm", "\\\\server\\share", "1:\\x", ":\\x", "conf\\a.ini", ""})
+    EXPECT_EQ(IsPathRelative(relative), 1) << '"' << relative << '"';
   EXPECT_EQ(IsPathRelative(nullptr), 0);
 }
 
@@ -57,6 +52,16 @@
 using mqtxtest::ErrorLogs;
 using mqtxtest::Listing;
 
+// The error logs that the listing tests write and expect back, in sorted order.
+const std::vector<std::string> kLogNames{"AMQERR01.LOG", "AMQERR02.LOG"};
+
+// The names of a listing, in its order.
+std::vector<std::string> Names(const Listing& listing) {
+  std::vector<std::string> names;
+  for (const auto& entry : listing) names.push_back(entry.first);
+  return names;
+}
+
 // Sets a file's modification time to seconds after 1970.
 void SetModified(const std::string& path, int64_t seconds) {
   HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -79,17 +84,14 @@
   const std::string native = fs::path(dir.path()).make_preferred().string();
   for (const std::string& directory : {native, native + "\\", dir.path() + "/"}) {
     const Listing logs = ErrorLogs(directory, VRQ_ERRLOG_LOGS);
-    ASSERT_EQ(logs.size(), 2u) << directory;
-    EXPECT_EQ(logs[0], (std::pair<std::string, int>{"AMQERR01.LOG", 1700000000}));
-    EXPECT_EQ(logs[1].first, "AMQERR02.LOG");
+    ASSERT_EQ(Names(logs), kLogNames) << directory;
+    EXPECT_EQ(logs[0].second, 1700000000);
     EXPECT_GT(logs[1].second, 1700000000);  // written just now
   }
   EXPECT_EQ(ErrorLogs(native, VRQ_ERRLOG_FDC), (Listing{{"AMQ1234.0.FDC", 1}}));
   // Every AMQ name of seven characters or more, a sub-folder too; the filters keep their case.
-  Listing all = ErrorLogs(native, VRQ_ERRLOG_ALL);
-  std::vector<std::string> names;
-  for (const auto& entry : all) names.push_back(entry.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"AMQ1234.0.FDC", "AMQ5678.0.FDC.old", "AMQERR01.LOG", "AMQERR02.LOG"}));
+  EXPECT_EQ(Names(ErrorLogs(native, VRQ_ERRLOG_ALL)),
+            (std::vector<std::string>{"AMQ1234.0.FDC", "AMQ5678.0.FDC.old", "AMQERR01.LOG", "AMQERR02.LOG"}));
 
   int rc = -1;
   EXPECT_EQ(ErrorLogs(dir.file("missing"), VRQ_ERRLOG_ALL, &rc), Listing{});
@@ -103,17 +105,27 @@
 // after it. A machine that has one of its own is left alone.
 class DefaultPrefix : public ::testing::Test {
  protected:
+  static constexpr const char* kPrefix = "c:\\mqm";
+
   void SetUp() override {
-    if (fs::exists("c:\\mqm")) GTEST_SKIP() << "c:\\mqm exists and is not the test's";
+    if (fs::exists(kPrefix)) GTEST_SKIP() << kPrefix << " exists and is not the test's";
     made_ = true;
     setenv("VXWMQ_MQS_HOME", root_.path().c_str(), 1);  // no mqs.ini
   }
   void TearDown() override {
     unsetenv("VXWMQ_MQS_HOME");
     std::error_code ec;
-    if (made_) fs::remove_all("c:\\mqm", ec);
+    if (made_) fs::remove_all(kPrefix, ec);
   }
-  static void Write(const std::string& path, const std::string& text) {
+  // Writes an ini file below the prefix: one Log stanza with the given settings.
+  static void WriteLogIni(const std::string& file, const std::vector<std::string>& settings) {
+    std::string text = "Log:\n";
+    for (const std::string& setting : settings) text += "   " + setting + "\n";
+    Write(file, text);
+  }
+  // Writes a file, given by its path below the prefix, and makes its folders first.
+  static void Write(const std::string& file, const std::string& text) {
+    const std::string path = std::string(kPrefix) + "\\" + file;
     fs::create_directories(fs::path(path).parent_path());
     vrqtest::WriteFile(path, text);
   }
@@ -124,10 +136,9 @@
 };
 
 TEST_F(DefaultPrefix, QueueManagerDirectoriesUnderQmgrs) {
-  Write("c:\\mqm\\qmgrs\\PATHS!A\\qm.ini", "Log:\n   LogType=CIRCULAR\n   LogPrimaryFiles=4\n   LogPath=D:\\log\\\n");
-  Write("c:\\mqm\\qmgrs\\PATHS&B\\qm.ini", "Log:\n   LogPrimaryFiles=6\n");
-  Write("c:\\mqm\\qmgrs\\PATHS!A\\errors\\AMQERR01.LOG", "x");
-  Write("c:\\mqm\\qmgrs\\PATHS!A\\errors\\AMQERR02.LOG", "x");
+  WriteLogIni("qmgrs\\PATHS!A\\qm.ini", {"LogType=CIRCULAR", "LogPrimaryFiles=4", "LogPath=D:\\log\\"});
+  WriteLogIni("qmgrs\\PATHS&B\\qm.ini", {"LogPrimaryFiles=6"});
+  for (const std::string& log : kLogNames) Write("qmgrs\\PATHS!A\\errors\\" + log, "x");
 
   MQLogInfo info{};
   ASSERT_EQ(GetMQLogInfo("PATHS.A", &info), 1);
@@ -141,14 +152,12 @@
   char errors[VRQ_PL_PATH_SIZE];
   ASSERT_EQ(GetErrorLogPath(VRQ_ERRLOG_QMGR, "PATHS.A", errors), 1);
   EXPECT_STREQ(errors, "c:\\mqm\\qmgrs\\PATHS!A\\errors");
-  const Listing logs = ErrorLogs(errors, VRQ_ERRLOG_LOGS);
-  ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[1].first, "AMQERR02.LOG");
+  EXPECT_EQ(Names(ErrorLogs(errors, VRQ_ERRLOG_LOGS)), kLogNames);
 
   // A name that would climb out of qmgrs finds nothing, though the files it aims at exist.
-  Write("c:\\mqm\\qm.ini", "Log:\n   LogPrimaryFiles=9\n");
-  EXPECT_EQ(GetMQLogInfo("PATHS.A\\..\\..", &info), 0);
-  EXPECT_EQ(GetMQLogInfo("..\\..", &info), 0);
+  WriteLogIni("qm.ini", {"LogPrimaryFiles=9"});
+  for (const char* climbing : {"PATHS.A\\..\\..", "..\\.."})
+    EXPECT_EQ(GetMQLogInfo(climbing, &info), 0) << climbing;
   EXPECT_EQ(info.lPrimaryFiles, 0);
 }
 
